The compare-and-jcc test in FastForms covers only nine of the sixteen conditions, and only with the two-byte short jump. Conditions such as jae, jbe, jge and jle are never run after a compare there. The test also only checks that the specialised and generic executors agree, so a wrong branch taken by both would pass.

Please cover all sixteen conditions in both the short and the near encoding. Add 16-bit compares and tests, a byte test and a byte compare against memory. Also check that the jump goes where the compare's flags say and leaves those flags alone.

The jccs table holds nine opcodes: 0x74, 0x75, 0x72, 0x77, 0x7c, 0x7f, 0x78, 0x7a and 0x70. The low four bits of a jcc opcode are the condition code, so jno, jae, jbe, jns, jnp, jge and jle are missing. Most conditions appear in only one polarity, with je and jne the exception. A specialised form that gets the inversion wrong for, say, signed less-than would go unnoticed in this test. The code is also always built as the opcode byte followed by 0x02, so the near form, 0x0f 0x80 to 0x8f with a 32-bit displacement, never follows a compare here.

The second weakness is in the assertions. RIP and RFLAGS are compared between after[0] and after[1], that is, between the fast and the generic guest. That catches a divergence but not a shared mistake. The two paths probably share some flag code, so a shared mistake is conceivable. The comment above the test also says that the jcc leaves the flags as the compare set them, yet the assertions only show that both guests end with equal flags.

For the conditions I generate the encodings in a loop over cc from 0 to 15 rather than extending the byte list by hand. Each step pushes a rel8 and a rel32 jump, both with displacement 2, so each still skips the two-byte inc eax and lands on hlt. This makes thirty-two jumps, and no condition can be forgotten. Keeping them as byte vectors in one table leaves the loop nesting as it is. An extra inner loop over the encoding would reindent the whole body for no gain.

The operand size matters because it decides where the sign bit sits and where the operands are truncated. I therefore add cmp ax, bx and test ax, bx, test al, bl, and cmp byte [rbx + 8], 0x7f beside the existing cmp al, bl. They go through the same loop as the other compares and need no special handling.

For the absolute check I use the budgets that are already there. Each program starts with a nop, so a budget of 2 stops after the compare and a budget of 3 stops after the jcc. I keep the flags from budget 2 and at budget 3 require the same flags. I also require RIP to be the fall-through address, plus 2 when condition(cc, flags) holds. That function from vm/cpu/flags.h works on materialised RFLAGS, so it is a plain reference for forms that decide from the lazy state. It is not wholly independent, since the generic executors probably use it too, but it ties the branch to flags the test has observed. At budget 100 the inc may already have changed the flags, so the check does not belong there.

Take cmp al, bl with AL = 5 and BL = 0, which leaves CF, ZF, SF and OF clear. With the short je, the inc sits at code_at + 5 and the hlt at code_at + 7. If both guests wrongly jumped to code_at + 7, the present assertions would pass because the two RIPs are equal. The new check expects code_at + 5 and fails. For jae the present table has no entry. The new one runs it and expects code_at + 7 for the short form and code_at + 11 for the near one.

For a 16-bit case, take cmp ax, bx with AX = 0x8000 and BX = 0, which sets SF and leaves OF clear. The short jge must then fall through to the inc at code_at + 6. Nothing here pins that today, since 0x7d is not in the table.

Two things follow from this. The trace has to name the condition and the encoding, because a single opcode byte no longer identifies the jump. The number of programs per compare also grows from nine to thirty-two, which should stay cheap because each runs only a handful of instructions.

@@ -222,7 +222,9 @@
 // A compare or test and the jcc after it, the last two of their block:
 // every budget that ends before, between or after the two stops at the
 // same instruction with the same count, registers and flags (the jcc
-// leaves them as the compare set them) as the generic executors.
+// leaves them as the compare set them) as the generic executors. Right
+// after the jcc, RIP must also be where those flags send it, so that a
+// mistake common to both kinds of executors shows too.
 TEST(FastForms, CompareAndJccAgreeAtEveryBudget) {
     const std::vector<std::vector<uint8_t>> compares = {
         {0x48, 0x39, 0xd8},                      // cmp rax, rbx
@@ -236,19 +238,31 @@
         {0x85, 0x43, 0x08},                      // test [rbx + 8], eax
         {0xf7, 0xc0, 0x00, 0x00, 0x00, 0x80},    // test eax, imm32
         {0x38, 0xd8},                            // cmp al, bl
+        {0x80, 0x7b, 0x08, 0x7f},                // cmp byte [rbx + 8], 0x7f
+        {0x84, 0xd8},                            // test al, bl
+        {0x66, 0x39, 0xd8},                      // cmp ax, bx
+        {0x66, 0x85, 0xd8},                      // test ax, bx
     };
-    // je, jne, jb, ja, jl, jg, js, jp, jo: each skips the inc after it.
-    const uint8_t jccs[] = {0x74, 0x75, 0x72, 0x77, 0x7c, 0x7f, 0x78, 0x7a, 0x70};
+    // Every condition as jcc rel8 and jcc rel32: each skips the inc after it.
+    std::vector<std::vector<uint8_t>> jccs;
+    for (unsigned cc = 0; cc < 16; ++cc) {
+        jccs.push_back({static_cast<uint8_t>(0x70 | cc), 0x02});
+        jccs.push_back({0x0f, static_cast<uint8_t>(0x80 | cc), 0x02, 0x00, 0x00, 0x00});
+    }
     Rng rng{0x2545f4914f6cdd1dull};
     Guest fast, generic;
     generic.m().use_generic_forms(true);
     fast.long_mode();
     generic.long_mode();
     for (const auto& cmp : compares) {
-        for (const uint8_t jcc : jccs) {
+        for (const auto& jcc : jccs) {
+            const bool rel8 = jcc.size() == 2;
+            const unsigned cc = jcc[rel8 ? 0 : 1] & 0x0f;
             std::vector<uint8_t> code = {0x90};
             code.insert(code.end(), cmp.begin(), cmp.end());
-            code.insert(code.end(), {jcc, 0x02, 0xff, 0xc0, 0xf4}); // jcc +2; inc eax; hlt
+            code.insert(code.end(), jcc.begin(), jcc.end());
+            const uint64_t fall_through = code_at + code.size();
+            code.insert(code.end(), {0xff, 0xc0, 0xf4}); // inc eax; hlt
             fast.code(code);
             generic.code(code);
             for (int round = 0; round < 8; ++round) {
@@ -262,10 +276,12 @@
                 uint8_t memory[64];
                 for (auto& b : memory) b = static_cast<uint8_t>(rng.value());
                 if (round & 1) memcpy(memory + 8, &s.gpr[RAX], 8);
+                uint64_t compared = 0; // RFLAGS as the compare left them
                 for (const uint64_t budget : {1, 2, 3, 100}) {
                     SCOPED_TRACE(testing::Message()
                                  << "compare " << std::hex << int(cmp[0]) << " " << int(cmp[1])
-                                 << " jcc " << int(jcc) << std::dec << " round " << round
+                                 << std::dec << " condition " << cc
+                                 << (rel8 ? " rel8" : " rel32") << " round " << round
                                  << " budget " << budget);
                     StopReport r[2];
                     CpuState after[2];
@@ -287,6 +303,13 @@
                         ASSERT_EQ(after[0].gpr[reg], after[1].gpr[reg]) << "register " << reg;
                     ASSERT_EQ(after[0].rip, after[1].rip);
                     ASSERT_EQ(after[0].rflags, after[1].rflags);
+                    // nop, compare, jcc: the second budget ends between the
+                    // two, the third right after the jcc.
+                    if (budget == 2) compared = after[0].rflags;
+                    if (budget == 3) {
+                        ASSERT_EQ(after[0].rflags, compared);
+                        ASSERT_EQ(after[0].rip, fall_through + (condition(cc, compared) ? 2 : 0));
+                    }
                 }
             }
         }
